When the words after `-type "lattice"` are refused, the reason is only "bad lattice header", "bad lattice point count" or "bad lattice point". In a long list of numbers that does not help anyone find the damage. Each of these three reasons should keep its present opening words and go on to say what is wrong: the header field, the numbers expected and found, or the point and coordinate.

`latticeDataFromWords` refuses bad input correctly, but it discards what it knows at the moment it refuses. The four header words are tested in one condition, so a missing word, a malformed division and an excessive count all end in "bad lattice header". The size test compares `words.size()` with `4 + 3 * n` and reports neither number. The point loop knows both the point `i` and the coordinate `k` when `readNumber` fails, yet answers "bad lattice point". The `setAttr` code in the scene commands passes a string for the reason, so a better text probably reaches the user without any change there.

The detail belongs in this function, because only here are the position and the word both at hand. I could give `readCount` and `readNumber` an error parameter instead, but they would still need to be told which field or point they are reading. For the header I prefer a small table of name, limit and target, walked in word order. That keeps the existing limits, stops at the first bad word as the chained condition does, and lets one pair of messages serve all four fields. The header message says "whole count up to" the limit and leaves the lower bound of the divisions to the check in `set`, since this stage does not test it.

Take the header words `2`, `x`, `2`, `8`. Today the reason is "bad lattice header"; with the change it is `bad lattice header: t divisions "x" is not a whole count up to 1000`. For a 2 x 2 x 2 lattice with 28 words where word 8 is `1.0.5`, today's reason is "bad lattice point". Word 8 is the y of point 1, so the new reason is `bad lattice point 1: cannot read y "1.0.5"`. Points are counted from 0, the same as the index in the loop. If one of the 24 numbers is missing, the count message ends in "8 points need 24 numbers, not 23".

The words come from a file that may be damaged, so one of them can be very long. A helper, `quotedWord`, quotes the word and cuts it after 32 characters, marking the cut with three dots. The point message says "cannot read" and does not claim a particular cause, because a word can fail for more than one reason. With fewer than four words, the loop has to test the index before touching `words[i]`, and it then names the first missing field. Once the loop has finished there are at least four words, so `words.size() - 4` in the count message cannot wrap around.

Which inputs are accepted does not change in these steps, and the three old texts stay as prefixes, so code that searches for them still matches. Code that compares a whole reason for equality would notice the longer text, which still has to be checked. Tests should pin down a missing header word, a malformed division, a list one number short, a bad y in point 1, and a bad word longer than 32 characters. Each should give null and the expected detail.

@@ -282,6 +282,13 @@
   return true;
 }
 
+// A word as the error texts show it: in quotes, and cut after 32 characters so that one long word
+// of a damaged file does not swamp the message.
+std::string quotedWord(const std::string& word) {
+  constexpr size_t kShown = 32;
+  return "\"" + (word.size() > kShown ? word.substr(0, kShown) + "..." : word) + "\"";
+}
+
 const bool registeredLattice = [] {
   registerBuiltinModule(30, [] {
     NodeClass* lattice = defineBuiltinType(
@@ -383,19 +390,34 @@
     return nullptr;
   };
   long s = 0, t = 0, u = 0, n = 0;
-  if (words.size() < 4 || !readCount(words[0], LatticeGeometry::kMaxDivisions, &s) ||
-      !readCount(words[1], LatticeGeometry::kMaxDivisions, &t) ||
-      !readCount(words[2], LatticeGeometry::kMaxDivisions, &u) ||
-      !readCount(words[3], LatticeGeometry::kMaxPoints, &n))
-    return fail("bad lattice header");
-  // Checked before anything is sized or indexed: a 2 x 2 x 2 lattice needs 4 + 3 * 8 = 28 words.
+  // The header fields in word order. The first one that is missing or bad is the one reported.
+  const struct {
+    std::string name;
+    long limit;
+    long* value;
+  } header[4] = {{"s divisions", LatticeGeometry::kMaxDivisions, &s},
+                 {"t divisions", LatticeGeometry::kMaxDivisions, &t},
+                 {"u divisions", LatticeGeometry::kMaxDivisions, &u},
+                 {"point count", LatticeGeometry::kMaxPoints, &n}};
+  for (size_t i = 0; i < 4; ++i) {
+    if (i >= words.size()) return fail("bad lattice header: no " + header[i].name);
+    if (!readCount(words[i], header[i].limit, header[i].value))
+      return fail("bad lattice header: " + header[i].name + " " + quotedWord(words[i]) +
+                  " is not a whole count up to " + std::to_string(header[i].limit));
+  }
+  // Checked before the points are sized or indexed: a 2 x 2 x 2 lattice needs 4 + 3 * 8 = 28 words.
   // Point 1 then has its y in word 4 + 3 + 1 = 8.
-  if (words.size() != 4 + 3 * static_cast<size_t>(n)) return fail("bad lattice point count");
+  if (words.size() != 4 + 3 * static_cast<size_t>(n))
+    return fail("bad lattice point count: " + std::to_string(n) + " points need " + std::to_string(3 * n) +
+                " numbers, not " + std::to_string(words.size() - 4));
   std::vector<MPoint> points(static_cast<size_t>(n));
   for (size_t i = 0; i < points.size(); ++i) {
     double v[3];
     for (size_t k = 0; k < 3; ++k) {
-      if (!readNumber(words[4 + 3 * i + k], &v[k])) return fail("bad lattice point");
+      const std::string& word = words[4 + 3 * i + k];
+      // Points are counted from 0 here, as indexOf() counts them.
+      if (!readNumber(word, &v[k]))
+        return fail("bad lattice point " + std::to_string(i) + ": cannot read " + "xyz"[k] + " " + quotedWord(word));
     }
     points[i] = MPoint(v[0], v[1], v[2]);
   }
